The test game draws three coloured bands so that a screenshot shows whether frames arrive, but the picture is the same after every click. A runtime that shows the first frame and then never updates the window would pass such a check.

Please add a `TEST_GAME_MODE=cycle` that behaves like `report`, except that left clicks also visibly change the screen. The bands should move one place down, with the lowest going to the top, and the top band should carry a white mark. Once the changed frame is rendered, the band positions should appear on standard error. The existing modes must behave as they do now.

The comment above `buildScreen` says that the three bands exist so that a screenshot shows whether frames arrive. That holds for the first frame only. `buildScreen` fills each image once, places each sprite once and switches it on, and the click loop then calls `lbtsRenderScreen` without changing any sprite or image. A screenshot taken after ten clicks should therefore be identical to one taken before the first click.

This hides two kinds of failure in a runtime. One is a window that stops taking new frames, or sprite positions that are read only once. The other is image pixels that are uploaded once and never refreshed after a later fill. In both cases the old picture stays up, and here the old picture is also the correct one. I want the game to change its screen in a way that exposes either failure.

A left click in `report` mode at 100, 100 makes the problem concrete. Today the click is written to standard error, the sound plays if there is one, and a frame is rendered with red at y 0, green at 200 and blue at 400. Those are the positions that `buildScreen` set. The test learns that the click arrived, but it learns nothing about the frame that followed.

In the new mode the same click sets `shift` to 1. `bandTop` gives (0 + 1) % 3 * 200 = 200 for red, 400 for green and (2 + 1) % 3 * 200 = 0 for blue. Blue is now at the top and has a white square in its middle, and the game writes "bands red at 200, green at 400, blue at 0". A second click puts green at 0, blue at 200 and red at 400. The mark is then on green, and blue is plain again.

I add a separate mode instead of changing `report`. Tests that run `report` probably compare its output or its picture, and moving bands or an additional line could break them. The header comment already describes the modes one by one, so a fourth behaviour fits there. `cycle` shares the parts of `report` that matter to an unattended test: clicks go to standard error rather than into a message box that somebody has to close, and a right click ends the game.

Moving the sprites alone would cover only half of the need, because it never touches image pixels after they have been shown. Refilling the images alone would miss stale sprite positions. So `moveBands` does both: it sets each position and then fills a square in the middle of each image. The square is white for the band whose top is 0 and has the band's own colour for the other two. The two effects are easy to tell apart in a screenshot, since a wrong band order points at positions and a missing or leftover mark points at pixels.

Each call of `moveBands` computes the whole picture from `shift` and does not depend on which band was marked before. This matters when several clicks are waiting in the queue, because the `while` loop takes all of them before the next render. With two left clicks in one pass, `shift` advances twice and the bands are placed once, for the final value. Clearing a mark uses the same colour values as the first fill, so the band should look exactly as it did at the start.

The colours are now needed in two places, so the band table moves out of `buildScreen` to namespace scope and gains a name for each band. The old table also held a y and a height per band. Every height was 200 and the y values were 0, 200 and 400, so one height constant and `bandTop(i, 0)` give the same numbers. Equal heights are also what makes the rotation safe, because any band fills any place without a gap or an overlap, and the comment on the table says so.

The order of the steps after a click is important. The line with the positions must come after `lbtsRenderScreen`, because a test will probably wait for that line and then take its screenshot. If it were written before the render, the screenshot could catch the previous frame and the test would fail now and then. So the loop only records in `moved` that something has to change, then moves the bands, renders and reports, in that order. If the queue holds a left click followed by a right click, the loop body still finishes, so the last move is rendered and reported before the game ends.

For the report I read the positions back with `lbtsGetSpritePos` instead of printing what the game has asked for. `lbtsGetSpritePos` reads a sprite's own position, and since these sprites have no parent, that is also where they stand on the screen. When the line is right and the screenshot is wrong, the fault lies in rendering or presenting. When the line itself is wrong, the position was not stored or not returned correctly. Printing `shift` would say only what the game believes.

`buildScreen` carries on when an image or a sprite cannot be created, so the new helpers have to accept null entries. `moveBands` skips whichever of the two is missing. `reportBands` starts each y at -1 and asks only for sprites that exist, so a band without a sprite shows up as "at -1", a value that no real place has. The line is built in a single `fprintf` call, so it should stay in one piece next to anything the runtime writes to the same stream.

The mode is currently a string that `start` compares once for `frames` and once for `report`. A third value would mean another comparison, plus a check inside the click loop. I read the variable into an enum in one function and let `start` compare enum values. An unset variable and an unknown value both still lead to the message box, which matches the present code, where `report` is simply false in those cases. I considered rejecting unknown values, but that would change what the game does today and has nothing to do with stale frames.

A test for this should start the game with `cycle`, send one left click, wait for the line that starts with "bands" and take a screenshot. It should find blue above red above green, with white pixels around 400, 100, because the 40-pixel mark covers x from 380 and y from 80. A second click should put green at the top with the mark and leave blue unmarked, which also checks that a mark disappears. A third click brings the bands back to their first order, now with the mark on red, so a test should not stop there and compare only the order.

The other modes need to stay as they are. In those modes `moved` is never set, so neither `moveBands` nor `reportBands` runs, and the click loop renders exactly as it does at present. The first screen keeps its colours, sizes and positions. All host functions that I call come from the same API list that the game binds by name, so the set of functions the runtime has to provide does not grow.

@@ -4,7 +4,11 @@
  * TEST_GAME_EXTRA_FUNCTION names one more host function to bind (to test a missing one);
  * TEST_GAME_MODE=frames renders frames back to back, as a fade does, until the window closes;
  * TEST_GAME_MODE=report reports clicks on standard error rather than in a message box (which
- * would wait for someone to close it) and ends at a right click.
+ * would wait for someone to close it) and ends at a right click;
+ * TEST_GAME_MODE=cycle does what report does, but left clicks also move the coloured bands one
+ * place down, the lowest to the top, and put a white mark on the band that is then at the top,
+ * so a screenshot after a click shows whether later frames arrive. The positions of the bands
+ * are reported on standard error once the changed frame is rendered.
  */
 #include "lb/host_api.h"
 
@@ -19,6 +23,18 @@
 void* gRuntime = nullptr;
 LbImage gImages[3] = {};
 LbSprite gSprites[3] = {};
+
+// The bands of the screen from the top down as it is first built, in the order of gImages and
+// gSprites. They share one size, so any band fits any place.
+struct Band { const char* name; float r, g, b; };
+const Band kBands[3] = {
+    {"red", 0.8f, 0.1f, 0.1f}, {"green", 0.1f, 0.7f, 0.2f}, {"blue", 0.1f, 0.2f, 0.8f}};
+const int kBandWidth = 800;
+const int kBandHeight = 200;
+const int kMarkSize = 40;  // the white square that cycle mode puts on the top band
+
+// What TEST_GAME_MODE asks for.
+enum class Mode { Message, Frames, Report, Cycle };
 
 #define TEST_GAME_POINTER(ret, name, params, args) ret(*name) params = nullptr;
 LB_HOST_API(TEST_GAME_POINTER)
@@ -31,20 +47,22 @@
   return out != nullptr;
 }
 
+// The top edge of a band after all bands have moved `shift` places down; the lowest place is
+// followed by the top one.
+int bandTop(int band, int shift) { return (band + shift) % 3 * kBandHeight; }
+
 // A screen of three coloured bands, so a screenshot shows whether frames arrive.
 void buildScreen() {
-  struct Band { int y, h; float r, g, b; } bands[] = {
-      {0, 200, 0.8f, 0.1f, 0.1f}, {200, 200, 0.1f, 0.7f, 0.2f}, {400, 200, 0.1f, 0.2f, 0.8f}};
-  for (int i = 0; i < 3; ++i) {
-    const Band& band = bands[i];
-    LbImage image = gImages[i] = lbtsCreateImage(800, band.h);
+  for (int i = 0; i < 3; ++i) {
+    const Band& band = kBands[i];
+    LbImage image = gImages[i] = lbtsCreateImage(kBandWidth, kBandHeight);
     if (!image) continue;
     lbtsFillImage(image, band.r, band.g, band.b, 1.0f);
     LbSprite sprite = gSprites[i] = lbtsCreateSprite(image, 2 * (i + 1), 0);
     if (!sprite) continue;
-    lbtsSetSpriteMap(sprite, 0, 0, 800, band.h);
-    lbtsSetSpriteSize(sprite, 800, band.h);
-    lbtsSetSpritePos(sprite, 0, band.y);
+    lbtsSetSpriteMap(sprite, 0, 0, kBandWidth, kBandHeight);
+    lbtsSetSpriteSize(sprite, kBandWidth, kBandHeight);
+    lbtsSetSpritePos(sprite, 0, bandTop(i, 0));
     lbtsSetSpriteDraw(sprite, 1);
   }
 }
@@ -56,6 +74,42 @@
     gSprites[i] = nullptr;
     gImages[i] = nullptr;
   }
+}
+
+// Places the bands `shift` places down from where they were built and leaves the white mark on
+// the top one only. This changes both sprite positions and image pixels that were already shown.
+void moveBands(int shift) {
+  for (int i = 0; i < 3; ++i) {
+    const Band& band = kBands[i];
+    const int top = bandTop(i, shift);
+    const bool marked = top == 0;
+    if (gSprites[i]) lbtsSetSpritePos(gSprites[i], 0, top);
+    if (!gImages[i]) continue;
+    lbtsFillImageRect(gImages[i], (kBandWidth - kMarkSize) / 2, (kBandHeight - kMarkSize) / 2,
+                      kMarkSize, kMarkSize, marked ? 1.0f : band.r, marked ? 1.0f : band.g,
+                      marked ? 1.0f : band.b, 1.0f);
+  }
+}
+
+// Reports where the runtime says the bands are; -1 stands for a band that has no sprite.
+void reportBands() {
+  int x = 0;
+  int y[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    if (gSprites[i]) lbtsGetSpritePos(gSprites[i], &x, &y[i]);
+  }
+  std::fprintf(stderr, "bands %s at %d, %s at %d, %s at %d\n", kBands[0].name, y[0],
+               kBands[1].name, y[1], kBands[2].name, y[2]);
+}
+
+// Without TEST_GAME_MODE, or with a value not known here, clicks go to a message box.
+Mode readMode() {
+  const char* mode = std::getenv("TEST_GAME_MODE");
+  if (!mode) return Mode::Message;
+  if (std::strcmp(mode, "frames") == 0) return Mode::Frames;
+  if (std::strcmp(mode, "report") == 0) return Mode::Report;
+  if (std::strcmp(mode, "cycle") == 0) return Mode::Cycle;
+  return Mode::Message;
 }
 
 }  // namespace
@@ -101,8 +155,8 @@
   lbSetTitle("Test game");
   lbSetFPS(60);
   buildScreen();
-  const char* mode = std::getenv("TEST_GAME_MODE");
-  if (mode && std::strcmp(mode, "frames") == 0) {
+  const Mode mode = readMode();
+  if (mode == Mode::Frames) {
     // Slower than any display, so the runtime's own pacing shows, not only vertical sync.
     lbSetFPS(20);
     int frames = 0;
@@ -122,7 +176,8 @@
   lbAddStreamList(music, "bgm/body.wav", -1, 0, 0);
   lbPlayStream(music);
   LbSound click = lbLoadSound("se/click.wav", 1);
-  const bool report = mode && std::strcmp(mode, "report") == 0;
+  const bool report = mode == Mode::Report || mode == Mode::Cycle;
+  int shift = 0;  // how many places down the bands stand; only cycle mode moves them
   for (bool ended = false; !ended;) {
     lbClearKey();
     lbClearMouse();
@@ -134,6 +189,7 @@
         ended = true;
         break;
       }
+      bool moved = false;
       int code = -1, x = 0, y = 0;
       while (lbGetMouse(&code, &x, &y)) {
         if (code != LB_MOUSE_LEFT && code != LB_MOUSE_RIGHT) continue;  // a pointer move
@@ -142,10 +198,17 @@
         if (report) std::fprintf(stderr, "%s\n", text);
         else lbMessage(text, "Test game", 0);
         ended = ended || (report && code == LB_MOUSE_RIGHT);
+        if (mode == Mode::Cycle && code == LB_MOUSE_LEFT) {
+          shift = (shift + 1) % 3;
+          moved = true;
+        }
         if (click) lbPlaySound(click, 0);
         clicked = true;
       }
+      if (moved) moveBands(shift);
       lbtsRenderScreen();
+      // Only now, so that whoever reads the line can take the screenshot at once.
+      if (moved) reportBands();
       lbWaitEvent(100);
     }
   }
